A label placeholder with a lookup, such as "[###VAL place/name]", treats an item whose column is NULL as if it held an empty text. The label can then show the text of a lookup row with an empty key, or fail where the key column does not accept an empty text. Such an item should get an empty text in that spot, while a lookup that cannot be made must still be reported.

The "[###VAL " callback passes the raw value through variantText, which turns a null variant into an empty wxString. lookUp then receives only that string and binds it with Database::QueryParam(value). That constructor leaves the null flag false, and the database layer sends an empty text as an empty text, never as NULL. So the fact that the item has no value is lost before the statement runs, and the lookup searches for a key of zero length.

What follows depends on the key column. Take "[###VAL place/name]" with place NULL. If the key column is text and the lookup table has a row with the key "" and the name "Unassigned", the present lines print "Unassigned" for an item that refers to no row. If the key column is an integer, the server probably rejects the empty text. The query is then not valid, lookUp returns false, and the callback logs "Problem z odczytem wartości kolumny." and gives up on the line. That probably ends the whole run because of one item with an empty field. With the null kept, both cases bind NULL. The comparison "= NULL" is true for no row, so next() finds nothing and value becomes an empty wxString.

The simplest alternative is to test raw.IsNull() in the callback and skip lookUp. I don't want that, because a template naming a column without a definition, or a lookup column that does not exist, would then pass silently for items with an empty field and fail only for the others. Running the statement with a NULL parameter keeps those checks in force for every item. Database::QueryParam::fromVariant already does the conversion: it sends NULL for a null variant and the MakeString text for any other. For a key of 7 the bound text is therefore "7" both before and after.

This means lookUp has to take the key as a wxVariant, separate from the text it gives back, instead of using one wxString for both. The callback then has two clear branches: labelText for a plain column, and lookUp with the untouched variant otherwise. The key still must not go through labelText, since a decimal comma or a reordered date would not match. variantText has no remaining purpose, because fromVariant covers both of its cases, so it goes away. The comments on lookUp must describe the separate key.

A test should use an item with a NULL lookup column and expect fillLabelTemplate to return true with an empty text in the placeholder's position, once with an integer key column and once with a text key column whose table has a row keyed "". It should also check that an item holding a real empty text still finds that row, that an ordinary key still gives its text, and that a nonexistent lookup column still returns false when the item's value is NULL.

@@ -84,11 +84,6 @@
     return text;
 }
 
-// Unlike labelText this applies no label formatting, so the result can serve as a lookup key.
-wxString variantText(const wxVariant& value) {
-    return value.IsNull() ? wxString() : value.MakeString();
-}
-
 // A value as a label shows it: amounts of a currency column to the grosz, numbers with the
 // decimal comma, dates as dd.mm.yyyy; anything else as its text.
 wxString labelText(const wxVariant& value, const TableColumnDef* definition) {
@@ -117,10 +112,10 @@
 
 // The lookup table's value for the column's value; false when the lookup cannot be made.
 bool lookUp(const TableDefinition& assets, const wxString& column, const wxString& lookupColumn,
-            wxString& value) {
-    // On entry value holds the key and on success it holds the text found. The column's definition
-    // names the lookup table and, by position, the key column in it. False means that the
-    // definition, the table, the position or the query was unusable.
+            const wxVariant& key, wxString& value) {
+    // key is the column's value as the row holds it, and on success value holds the text found.
+    // The column's definition names the lookup table and, by position, the key column in it. False
+    // means that the definition, the table, the position or the query was unusable.
     const TableColumnDef* definition = findByAlias(assets.columns(), column);
     if (!definition)
         return false;
@@ -136,11 +131,13 @@
         return false;
     const wxString keyColumn = lookupDefinition.columns()[position].displayName();
     // Table and column names are written into the statement through Literal, while the key is
-    // bound as a parameter.
+    // bound as a parameter. A null key is bound as NULL, which equals no row's key: as an empty
+    // text it could find a row with an empty key, or be refused by a key column of numbers. The
+    // statement runs for it all the same, so that an unusable lookup is still noticed.
     Query lookup =
         database.openRowQuery("SELECT " + Literal(lookupColumn) + " FROM " + Literal(lookupTable) +
                                   " WHERE " + Literal(keyColumn) + " = ?",
-                              {Database::QueryParam(value)});
+                              {Database::QueryParam::fromVariant(key)});
     if (!lookup.isValid() || lookup.columnsCount() != 1)
         return false;
     // A key with no matching row is not an error: the label shows an empty text. No column
@@ -271,12 +268,12 @@
             // A column the row does not have counts as null, so without a lookup it prints as
             // nothing instead of stopping the run.
             const wxVariant raw = item.hasColumn(column) ? item[column] : wxVariant();
-            // With a lookup the value is still a key and must stay unformatted: a decimal comma or
-            // a reordered date would no longer match the key column.
-            wxString value = lookupColumn.empty()
-                                 ? labelText(raw, findByAlias(assets.columns(), column))
-                                 : variantText(raw);
-            if (!lookupColumn.empty() && !lookUp(assets, column, lookupColumn, value)) {
+            wxString value;
+            if (lookupColumn.empty()) {
+                value = labelText(raw, findByAlias(assets.columns(), column));
+            } else if (!lookUp(assets, column, lookupColumn, raw, value)) {
+                // The lookup gets the raw value as its key, unformatted and with a null still
+                // null: a decimal comma or a reordered date would no longer match the key column.
                 logUtf8Error("Problem z odczytem wartości kolumny.");
                 return false;
             }
